The plain voicer is the reference that the real voicer is compared with, and its header promises heap lists and code written out plainly. The guitar grip search does not keep that promise. It holds shapes and candidates in fixed-size arrays with hand-kept counts, and it computes paired motion in one row that is overwritten in place, with a stack buffer and a heap fallback. A reader must verify those tricks before trusting the reference. Please make the guitar grip search use ordinary lists and an openly laid-out pairing calculation, with the same voicings as today.

This code exists to be compared with the real voicer, so its main quality is that a person can read it and believe it. The header describes it as the voicer written out plainly, with heap lists. The guitar grip search falls short of that description: `Shape`, `Shapes`, the candidate buffer and the row in `pairedMotionSorted` are all written to avoid allocation. I want that part to be as plain as the header says it is.

The cost of the present form is bookkeeping. `Shape` carries a `notes` array of `kMaxShape` entries and a separate `size`, so `contains` and `lowest` have to stop at `notes.begin() + size`. If one of them used `notes.end()` instead, it would read the zero-filled tail as notes, and `lowest` could return 0 for a shape whose real notes all lie above it. Nothing is wrong today, but each reader has to check every such bound.

`pairedMotionSorted` is the harder piece. It keeps a single `row`, saves the old `row[j]` in `diagonal` before overwriting it, carries `left` along, and then sets `row[i - 1]` to infinity so that a later round cannot use it. It also picks between a stack array and a heap vector by the size of `b`. Each of these steps is correct, yet together they hide a simple recurrence. If the production voicer uses the same trick, which is probable, a mistake in the trick could sit in both places and the comparison would not show it.

I therefore replace the row with a full table, `cheapest[i][j]`, the cheapest pairing of the first i notes of `a` within the first j notes of `b`. Every entry starts at infinity and row 0 is set to zero, because placing no notes costs nothing. The inner loop then takes the smaller of two choices: the note of `b` at j stays unpaired, or the last of the i notes of `a` goes to it. The stack buffer, the fallback and the saved diagonal all disappear.

A small input shows that both forms agree. Take `a` as 60, 64 and `b` as 59, 62, 65. Under the present lines the first round leaves 1, 1, 1 in entries 1 to 3. The second round starts at j = 2 with 1 + 2 = 3, then compares 3 with 1 + 1 = 2, so `row[3]` is 2. In the table, `cheapest[1]` holds 1, 1, 1 from j = 1 on, `cheapest[2][2]` is 3 and `cheapest[2][3]` is 2. The answer is 2 both times.

The impossible pairings need the same care as before. At j = i the new code reads `cheapest[i][i - 1]`, which is never written and so remains infinite, exactly like the initial `left`. The other operand, `cheapest[i - 1][j - 1]`, always has j - 1 at least i - 1, so it is a real pairing or an entry of the zero row. The present code resets `row[i - 1]` only because it reuses storage, and the table has no such reuse. The early returns for an empty `a` and a shorter `b` stay in front of it.

Rounding is worth a thought, because `kTie` decides between grips with nearly equal costs. The distances are differences of integers converted to double, and sums of a few of them are exact. The table also performs the same additions and the same comparisons as the row does. The value handed on is therefore identical, not merely close, and no tie can fall differently because of this function.

For two lists of equal length there is an even shorter form, a sum of distances in order, since every note of `b` is then used. I leave that alone because `pairedMotionSorted` also accepts a longer `b`, and its comment explains the choice of unpaired notes. Narrowing the function would save a few lines, but it would then answer a smaller question than its comment states. The table keeps the full contract and still reads directly from the definition.

For the shapes, `notes` becomes a vector and its length is the only count. `Shapes` goes away entirely, because its `push`, `begin` and `end` only imitate what a vector provides. The limit of six still holds by construction, since there are at most three plain shapes and each gets at most one doubled copy. I keep that fact in the comment above `shapesOf`, where it explains the result instead of sizing an array.

One hazard comes with the vector. The present doubling loop holds `const Shape& s` into the array while it pushes, which is safe because an array of fixed size never moves. A vector may reallocate on `push_back`, and a reference into it would then dangle if it were read afterwards. I start each round from a copy `d`, ask that copy for its size, its lowest note and whether it holds the octave, and move it into the list at the end. The count of plain shapes is still taken before the loop, so doubled copies are not doubled again.

The shapes themselves come out the same. With tones 0, 4, 7, 10 and r = 1, the close shape is 4, 7, 10, 12 and the drop-2 shape is 4, 7, -2, 12. When `maxNotes` is at least 5, the doubled copy of the drop-2 shape appends -2 + 12 = 10, because 10 is not in it. The present lines write that 10 into the fifth array slot and raise `size`, while the new lines append it to the vector. In both cases `doubled` is 10.

The search loop changes in the same spirit. Today a single `candidate` array is refilled for every shift that fits the range, a span of `shape.size` entries is laid over it, and the winner is copied out before the next round overwrites it. I give every shift that fits the range its own vector, copied from the sorted shape and raised by the shift. For the doubled shape above, sorted as -2, 4, 7, 10, 12, a shift of 60 gives 58, 64, 67, 70, 72 and a doubled note of 70, as it does now. A winning candidate moves into `best`, since nothing reads it afterwards.

The order of the search must stay fixed, because an equal cost keeps the grip found first. Rotations are still visited by r, shapes still come as close, drop-2, drop-3 and then the doubled copies, and shifts still run from -24 to 96 in twelves. The range test compares the same two notes, now read through `front` and `back`. The price is more allocation per chord, which I accept in code that serves only as a reference.

The comparison with the real voicer is the right test for this, and it should reach each branch for guitar profiles. It needs a previous grip with as many notes as the candidate, one with a different number, and none at all. It also needs a `maxNotes` equal to the number of tones, where doubling is skipped, and a larger one, where it happens. The generator should stand at the same point afterwards, since guitar profiles draw nothing. A direct check of the pairing 60, 64 against 59, 62, 65 would need access to an internal function, so I do not plan one.

@@ -32,20 +32,16 @@
 // A narrow pair below middle C makes a grip unplayable; the fallback answers instead.
 constexpr double kUnplayable = 1000.0;
 
-// Twelve pitch classes at most, plus a doubled note.
-constexpr std::size_t kMaxShape = 13;
-
-// Only the first `size` entries count. They need not be ascending until the grip search sorts
-// them, which is why the lowest note is searched for.
+// The notes need not be ascending until the grip search sorts them, which is why the lowest note
+// is searched for.
 struct Shape {
-  std::array<int32_t, kMaxShape> notes{};
-  std::size_t size = 0;
+  std::vector<int32_t> notes;
   std::optional<int32_t> doubled;  // the octave added above the lowest note
 
   bool contains(int32_t n) const {
-    return std::find(notes.begin(), notes.begin() + size, n) != notes.begin() + size;
-  }
-  int32_t lowest() const { return *std::min_element(notes.begin(), notes.begin() + size); }
+    return std::find(notes.begin(), notes.end(), n) != notes.end();
+  }
+  int32_t lowest() const { return *std::min_element(notes.begin(), notes.end()); }
 };
 
 // `previous` only views its notes, so the sorted list behind it must outlive the search.
@@ -68,32 +64,21 @@
 double pairedMotionSorted(std::span<const int32_t> a, std::span<const int32_t> b) {
   if (a.empty()) return 0.0;
   if (b.size() < a.size()) return kInfinity;
-  // The row needs b.size() + 1 entries, so up to 26 notes fit on the stack and longer lists go to
-  // the heap.
-  std::array<double, 2 * kMaxShape + 1> small{};
-  std::vector<double> large;
-  double* row = small.data();
-  if (b.size() >= small.size()) {
-    large.assign(b.size() + 1, 0.0);
-    row = large.data();
-  }
-  // After round i, row[j] is the cheapest pairing of the first i notes of a within the first j of
-  // b. For a = 60, 64 and b = 59, 62, 65 the first round leaves 1, 1, 1 and the second ends at 2:
-  // 60 goes to 59 and 64 to 65.
+  // cheapest[i][j] is the cheapest pairing of the first i notes of a within the first j of b, and
+  // infinite where i notes cannot fit into j. For a = 60, 64 and b = 59, 62, 65 the row for one
+  // note is 1, 1, 1 from j = 1 on, and the row for two ends at 2: 60 goes to 59 and 64 to 65.
+  std::vector<std::vector<double>> cheapest(a.size() + 1,
+                                            std::vector<double>(b.size() + 1, kInfinity));
+  cheapest[0].assign(b.size() + 1, 0.0);  // placing no notes costs nothing
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    double left = kInfinity;  // the new row's entry at j - 1
-    double diagonal = row[i - 1];
     for (std::size_t j = i; j <= b.size(); ++j) {
-      const double paired = diagonal + static_cast<double>(std::abs(int64_t{a[i - 1]} - b[j - 1]));
-      // The old row[j] must be saved before it is overwritten: it is the diagonal for the next j.
-      diagonal = row[j];
-      left = std::min(left, paired);
-      row[j] = left;
-    }
-    // i notes cannot fit into i - 1, so this entry must not serve as a diagonal in the next round.
-    row[i - 1] = kInfinity;
-  }
-  return row[b.size()];
+      // Either b[j - 1] stays unpaired or a[i - 1] goes to it.
+      const double paired = cheapest[i - 1][j - 1] +
+                            static_cast<double>(std::abs(int64_t{a[i - 1]} - b[j - 1]));
+      cheapest[i][j] = std::min(cheapest[i][j - 1], paired);
+    }
+  }
+  return cheapest[a.size()][b.size()];
 }
 
 // Each note moves to its nearest previous note, and several may share one. `previous` must not be
@@ -141,53 +126,41 @@
          (count - 3.0);
 }
 
-// At most three plain shapes and their doubled copies.
-struct Shapes {
-  std::array<Shape, 6> items;
-  std::size_t size = 0;
-
-  void push(const Shape& s) { items[size++] = s; }
-  Shape* begin() { return items.data(); }
-  Shape* end() { return items.data() + size; }
-};
-
-// Close, drop-2 and drop-3 shapes of one rotation, then their doubled copies.
-Shapes shapesOf(const std::vector<int32_t>& tones, std::size_t r, int32_t maxNotes) {
+// Close, drop-2 and drop-3 shapes of one rotation, then their doubled copies: at most six.
+std::vector<Shape> shapesOf(const std::vector<int32_t>& tones, std::size_t r, int32_t maxNotes) {
   const std::size_t k = tones.size();
   // Starts from tone r and places each following tone above the last. With tones 0, 4, 7, 10 and r
   // = 1 this gives 4, 7, 10, 12.
   Shape close;
-  close.notes[0] = tones[r];
+  close.notes.push_back(tones[r]);
   for (std::size_t j = 1; j < k; ++j)
-    close.notes[j] = static_cast<int32_t>(noteAbove(tones[(r + j) % k], close.notes[j - 1]));
-  close.size = k;
-
-  Shapes shapes;
-  shapes.push(close);
+    close.notes.push_back(static_cast<int32_t>(noteAbove(tones[(r + j) % k], close.notes.back())));
+
+  std::vector<Shape> shapes{close};
   // Lowers the second note from the top by an octave: 4, 7, 10, 12 becomes 4, 7, -2, 12, left
   // unsorted here.
   if (k > 2) {
-    shapes.push(close);
-    shapes.items[shapes.size - 1].notes[k - 2] -= 12;
+    shapes.push_back(close);
+    shapes.back().notes[k - 2] -= 12;
   }
   // The same for the third note from the top: 4, 7, 10, 12 becomes 4, -5, 10, 12.
   if (k >= 4) {
-    shapes.push(close);
-    shapes.items[shapes.size - 1].notes[k - 3] -= 12;
-  }
-  // The count is taken before the loop because push raises `size`; without it the doubled copies
+    shapes.push_back(close);
+    shapes.back().notes[k - 3] -= 12;
+  }
+  // The count is taken before the loop because push_back raises it; without it the doubled copies
   // would be doubled again.
-  const std::size_t plain = shapes.size;
+  const std::size_t plain = shapes.size();
   for (std::size_t i = 0; i < plain; ++i) {
-    const Shape& s = shapes.items[i];
+    // A copy, not a reference, since push_back may move the list's shapes.
+    Shape d = shapes[i];
     // A shape already at the note limit has no room for the extra octave.
-    if (s.size >= static_cast<std::size_t>(maxNotes)) continue;
-    const int32_t octave = s.lowest() + 12;
-    if (s.contains(octave)) continue;
-    Shape d = s;
-    d.notes[d.size++] = octave;
+    if (d.notes.size() >= static_cast<std::size_t>(maxNotes)) continue;
+    const int32_t octave = d.lowest() + 12;
+    if (d.contains(octave)) continue;
+    d.notes.push_back(octave);
     d.doubled = octave;
-    shapes.push(d);
+    shapes.push_back(std::move(d));
   }
   return shapes;
 }
@@ -262,29 +235,27 @@
 
   double bestCost = kInfinity;
   std::vector<int32_t> best;
-  std::array<int32_t, kMaxShape> candidate{};
   for (std::size_t r = 0; r < tones.size(); ++r) {
-    Shapes shapes = shapesOf(tones, r, profile.maxNotes);
+    std::vector<Shape> shapes = shapesOf(tones, r, profile.maxNotes);
     for (Shape& shape : shapes) {
       // `cost` compares neighbours and reads the ends as lowest and highest, so the dropped notes
       // must be put in order first.
-      std::sort(shape.notes.begin(), shape.notes.begin() + shape.size);
+      std::sort(shape.notes.begin(), shape.notes.end());
       for (int32_t shift = -24; shift <= 96; shift += 12) {
-        if (shape.notes[0] + shift < profile.low ||
-            shape.notes[shape.size - 1] + shift > profile.high) {
+        if (shape.notes.front() + shift < profile.low ||
+            shape.notes.back() + shift > profile.high) {
           continue;
         }
-        for (std::size_t i = 0; i < shape.size; ++i) candidate[i] = shape.notes[i] + shift;
+        std::vector<int32_t> candidate = shape.notes;
+        for (int32_t& n : candidate) n += shift;
         std::optional<int32_t> doubled;
         // The doubled note is stored for the unshifted shape and has to move along with it, or
         // `cost` would not recognise it.
         if (shape.doubled) doubled = *shape.doubled + shift;
-        const std::span<const int32_t> c(candidate.data(), shape.size);
-        const double value = cost(c, doubled, search);
+        const double value = cost(candidate, doubled, search);
         if (value < bestCost - kTie) {
           bestCost = value;
-          // Copied out because the next candidate overwrites the same buffer.
-          best.assign(c.begin(), c.end());
+          best = std::move(candidate);
         }
       }
     }
